The test that writing a request leaves the caller's objects alone checks only a few of their parts, and it writes them once. A client may send the same objects again. The test should also verify that both lists keep their first entries, that the asset content keeps its lengths, and that a second request from these objects has the same body.

The test takes full from items.retrievers before the call, so its later checks look at the object the caller built. Nothing is taken from items.assets in the same way, and the closing checks read whatever items.assets->value[0] holds after the call. They confirm that this asset has two content blocks and that the second block starts with 0xff. If writing put a copy into the list, or changed the length of a block, these checks would still hold.

I take the first asset before the call as well and compare both first entries by pointer afterwards. I also check the number of assets and the __size of both content blocks. Checking every field of a retriever and an asset would be long and would go stale with each new item. A second writing of the same objects covers what ends up in the message, so I write them once more and compare the two bodies. I compare with t.sentBody() and not with a fixture, because then a difference points to the first writing and not to an outdated expected message.

The samples build the content as {0, 1, 2} and {0xff}. Suppose writing reset the first block's __size from 3 to 0. Under the present lines content.size() is still 2 and content[1].__ptr[0] is still 0xff, so the test passes. Under the new lines the first __size check gets 0 instead of 3 and fails, and the second body would probably differ too. If items.retrievers->value[0] were replaced by an equal copy, full itself would be untouched, and only the new pointer comparison would notice.

The second call needs a transport of its own. SoapTestTransport appends everything it sends to one string, and sentBody returns all that follows the first header, so reusing t would mix the two requests. The new transport also needs its own empty reply before the call. The samples' context outlives both calls, so the pointers in items stay valid. The comment about taking the pointer early has to speak of both objects and both lists.

@@ -109,9 +109,10 @@
 TEST(objectRetrievalRequest, WritingLeavesTheCallersObjectsAsTheyWere) {
     ObjectRetrievalSamples s;
     auto items = s.getObjectList();
-    // Taken before the call, so the checks below look at the object the caller built, whatever the
-    // list holds afterwards.
+    // Taken before the call, so the checks below look at the objects the caller built, whatever the
+    // lists hold afterwards.
     obj__ObjectDetailRetriever* full = items.retrievers->value[0];
+    obj__AssetDetail* asset = items.assets->value[0];
     SoapTestTransport t;
     replyEmpty(t, "getObjectList");
     _obj__getObjectListResponse r;
@@ -128,6 +129,21 @@
     EXPECT_EQ(full->selector->soap, s.soap());
     EXPECT_EQ(items.assets->value[0]->content.size(), 2u);
     EXPECT_EQ(items.assets->value[0]->content[1].__ptr[0], 0xff);
+    EXPECT_EQ(asset->content[0].__size, 3);
+    EXPECT_EQ(asset->content[1].__size, 1);
+    // The lists still hold the caller's own objects, not copies of them.
+    EXPECT_EQ(items.retrievers->value[0], full);
+    EXPECT_EQ(items.assets->value.size(), 2u);
+    EXPECT_EQ(items.assets->value[0], asset);
+
+    // The same objects can be sent again and give the same message. The second transport keeps the
+    // two requests apart.
+    SoapTestTransport again;
+    replyEmpty(again, "getObjectList");
+    ASSERT_EQ(soap_call___obj__getObjectList(again.soap(), nullptr, nullptr, items.user, items.retrievers,
+                                             items.assets, r),
+              SOAP_OK);
+    EXPECT_EQ(again.sentBody(), t.sentBody());
 }
 
 // The request reader takes the items by their names, in any order, as a server does: a missing
